The category test tries no notice type far outside the named values, and it only checks notices constructed with the type under test. A lesson row already in the list can be given an unnamed type by a later event, and a wrong category would put it in the wrong window. Please cover extreme and misleading type values, both for new notices and for notices whose type is overwritten.

categoryFollowsType builds one GatherNotice from the row's type and compares type() and category() with the expected values. The out-of-range rows next to the named types are -1, which is just one below ContactorAdd, and 7, which is just one past StudyActivity. GatherNotice computes the category with a range comparison, LessonAhead to LessonStart, and returns Activity for anything else. That rule is correct today, so this is a gap in the checks and not a fault in the record.

The gap matters because unnamed types are not purely theoretical. NoticeListModel::addLessonNotice documents that a type outside the three lesson types is dropped unless the lesson already has a row, and that such a row takes the type as it comes. This means an odd value can reach a live record through setType, while this slot only goes through the constructor. Another slot probably covers an overwrite with an ordinary named type, but that would not show what a strange value does to a record that was a lesson a moment before.

I choose the new values for the mistakes they would expose. The smallest and largest int are the plain extremes. The value 0x103 is 259, whose low byte is 3, and 0x10003 is 65539, whose low 16 bits are 3. The value -3 becomes 3 if the sign is lost. With the present comparison all five give Activity. If someone later narrowed the type to a byte, 259 would turn into LessonPrepare and be counted as Lesson; the row for 7 would still pass, whereas the row for 259 would fail. NoticeType has qint32 as its fixed underlying type, so casting any of these ints to it is well defined.

For overwriting, I extend the same slot instead of writing a second one, because every row then runs through both paths with a single expected category. One record starts as LessonStart and the other as StudyReport, since a category that was stored and not refreshed could only be noticed from the opposite side. For type 259, a stale category shows up on the record that began as a lesson; for type 4, it shows up on the one that began as an activity. I keep the two records as separate statements and not a loop, so that a failing line number tells which starting point was involved. Finally, the first record is set to LessonPrepare and must be Lesson again, which shows that an unnamed type leaves no lasting effect.

The extremes come from std::numeric_limits, so the file needs the limits header. The existing comparisons on the constructed record stay as they are, and every new expectation follows from the range rule in GatherNotice, so the program itself does not have to change. I leave the model out of this slot: the category depends on the record alone, and going through the asynchronous look-up would only make a failure harder to place.

@@ -14,6 +14,7 @@
 #include "TestKit.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace VyrEngine;
 
@@ -119,6 +120,13 @@
     QTest::newRow("StudyReport") << 5 << int(Activity);
     QTest::newRow("StudyActivity") << 6 << int(Activity);
     QTest::newRow("beyond 7") << 7 << int(Activity);
+    // Values far outside the enum. The last three turn into LessonPrepare if the type is cut to a
+    // byte, cut to 16 bits or stripped of its sign, so a rule that did so would fail here.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << int(Activity);
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << int(Activity);
+    QTest::newRow("3 in the low byte") << 0x103 << int(Activity);
+    QTest::newRow("3 in the low 16 bits") << 0x10003 << int(Activity);
+    QTest::newRow("minus 3") << -3 << int(Activity);
 }
 
 void TestGatherNotice::categoryFollowsType()
@@ -128,6 +136,24 @@
     GatherNotice notice(static_cast<NoticeType>(type));
     QCOMPARE(int(notice.type()), type);
     QCOMPARE(int(notice.category()), category);
+
+    // A lesson row takes even an unnamed type from a later event, so overwriting must agree with
+    // constructing, whichever category the record had before.
+    GatherNotice fromLesson(LessonStart);
+    QCOMPARE(fromLesson.category(), Lesson);
+    fromLesson.setType(static_cast<NoticeType>(type));
+    QCOMPARE(int(fromLesson.type()), type);
+    QCOMPARE(int(fromLesson.category()), category);
+
+    GatherNotice fromActivity(StudyReport);
+    QCOMPARE(fromActivity.category(), Activity);
+    fromActivity.setType(static_cast<NoticeType>(type));
+    QCOMPARE(int(fromActivity.type()), type);
+    QCOMPARE(int(fromActivity.category()), category);
+
+    // No type sticks: the next lesson type makes the record a lesson again.
+    fromLesson.setType(LessonPrepare);
+    QCOMPARE(fromLesson.category(), Lesson);
 }
 
 // A default-constructed record has type -1 and so counts as an activity.
